The tests for DocumentsRequests check only pieces of requests: the listing query, a file's content type, the update body and the download path. The method, path, query and body of the requests for listing, people, creating and deleting folders, and updating and deleting files are not checked as a whole, so a wrong verb or a misplaced query would go unnoticed. Please cover those six requests, including ids with reserved characters. Also check the query and path of a new upload, the exact list of offered extensions, and a download that combines such an id with a version.

The comment at the top of the test file states its scope: the query for a listing, the content type of a file, the body of an update and the path of a download. These are fragments of requests. DocumentsRequests also has functions that return a complete `Endpoint`, with a method, a path, a query and a body, and the stated scope does not include them. There are six: `listing`, `people`, `newFolder`, `deleteFolder`, `updateFile` and `deleteFile`.

The gap matters because a correct fragment can still end up in a wrong request. If `updateFile` used `put` instead of `patch`, the body from `update` would still be right and the update check would pass. The function `call`, which sends an `Endpoint`, passes the query on only for a GET and the body only for POST, PUT and PATCH. Something stored in the wrong member would therefore be dropped without an error, so I want all four members compared for every row.

I use one table for the six functions, not one slot for each. The checks are the same four comparisons, and only the expected values differ. The finished `Endpoint` is itself a column, because the functions take different arguments and a column per argument would leave most cells empty. This departs slightly from `downloadPath_data`, where the columns hold the inputs and the slot makes the call. In exchange, the request and its expected form stand together in one row.

A column type has to be known to the meta type system, which is why `Folder` and `Version` already have a `Q_DECLARE_METATYPE`. `Endpoint` and `Endpoint::Method` need the same. I declare the enumeration under its full name and add the alias `Method` for the rows, so that the registered name stays specific. The comment above the declarations speaks of two optionals and says that an empty one means no folder or no version, so it has to be reworded to cover the new types.

The body column is a `QJsonValue`, and the check compares it with `endpoint.body.toJson()`. I prefer this to building a `JSONValue` tree, because the expected object then looks like the JSON that goes out. A request without a body holds a null `JSONValue`, which converts to a null `QJsonValue`, so the GET and DELETE rows share one default-constructed value called `none`.

For ids I reuse `a/../b?c`, the value the download table already has. `APIClient::segment` is meant for every id put into a path, so `deleteFolder` with this id should give `/documents/folders/a%2F..%2Fb%3Fc`, and the two file requests should give `/documents/files/a%2F..%2Fb%3Fc`. At present the listed scope includes no check of those paths. With the new rows, an id inserted without escaping gives `/documents/folders/a/../b?c`, and the path comparison fails.

The same id must not be escaped outside a path. The listing with a folder expects the plain id under "folder", and a new folder inside another expects it under "parentId". Using one id in all three positions makes the difference visible: escaped as a path segment, unchanged in the query map and in the JSON body.

`newFolder` has an edge case of its own. Without a parent, the key "parentId" is still present and holds null, whereas the listing query leaves "folder" out when there is no folder. The row for a top-level folder passes `" \tPlans  "` and expects the name "Plans" together with a null "parentId". `QJsonObject` comparison distinguishes a missing key from a null one, so the row would fail if the key were dropped.

The upload of a new file is not an `Endpoint`, since the file itself is the body. It consists of `uploadPath` and `uploadQuery`. The folder key there is "folderId", while the listing uses "folder", and such a pair is easy to mix up. I add a small table with one row without a folder and one with `fld/1`, and a plain comparison of the path with `/documents/files`. I keep the file name free of outer spaces, because the header promises trimming for the update name and the folder name but not for this query.

The check on the offered extensions has a weakness that the top comment already hints at: it loops over the list itself. If `accept()` returned an empty list, the loop body would never run and the slot would pass. If "csv" went missing, the nine remaining extensions would still have their types, and it would pass again. A direct comparison with the ten documented extensions, in order, fails in both cases. I leave the existing loop alone, since it answers a different question, namely whether each offered extension has a type.

The download table covers a plain id with version 3 and the reserved id without a version, but not the two together. That combination is where an escaped question mark and a real one meet in a single path. For `a/../b?c` and version 3 I expect `/api/v1/documents/files/a%2F..%2Fb%3Fc/download?version=3`, which follows from the two neighbouring rows. It is a single extra row and needs no new column.

I leave `versionsPath` out of this work. The header says what it is for but does not spell out the path, so an expected value would probably be right but would still be my guess. For the other functions the header gives the method and the path or the keys, and I take the expected values from there. The paths of the six requests start at `/documents`, unlike the download path with its `/api/v1` prefix, and this matches the documented `/documents/files` of the upload.

Finally, the comment at the top has to change with the scope. It should name the whole requests and the upload, and it can no longer say that just one check works without a table, because the list comparison and the upload path have none either. The program itself stays untouched. If a new row fails, the header's description and the implementation disagree, and that has to be settled there, not by loosening the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the pieces of web requests that DocumentsRequests builds: the query for a listing, the
- * content type of a file, the body of an update and the path of a download. A slot ending in _data
- * fills a table, and Qt Test then runs the slot of the same name once per row, where QFETCH picks
- * up the values by column name. The rows stand alone, so one can be added without touching the
- * others. The check on offered extensions has no table and loops over the list itself.
+ * Checks the web requests that DocumentsRequests builds. Some checks take one piece: the query for
+ * a listing, the query and path of an upload, the content type of a file, the body of an update and
+ * the path of a download. The request table takes whole requests: method, path, query and body. A
+ * slot ending in _data fills a table, and Qt Test then runs the slot of the same name once per row,
+ * where QFETCH picks up the values by column name. The rows stand alone, so one can be added without
+ * touching the others. The checks on the upload path and on offered extensions have no table.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,10 +16,13 @@
 using Query = QMap<QString, QString>;
 using Folder = std::optional<QString>;
 using Version = std::optional<qint64>;
-// Test columns hold their values as meta types, so the two optionals are declared here. An empty
-// one stands for no folder or no version.
+using Method = Endpoint::Method;
+// Test columns hold their values as meta types, so the two optionals, a whole request and its
+// method are declared here. An empty optional stands for no folder or no version.
 Q_DECLARE_METATYPE(Folder)
 Q_DECLARE_METATYPE(Version)
+Q_DECLARE_METATYPE(Endpoint)
+Q_DECLARE_METATYPE(Endpoint::Method)
 
 class TestDocumentsRequests : public QObject {
     Q_OBJECT
@@ -53,6 +57,29 @@
         QCOMPARE(DocumentsRequests::contents(folder, search), query);
     }
 
+    void uploadQuery_data()
+    {
+        QTest::addColumn<Folder>("folder");
+        QTest::addColumn<Query>("query");
+        QTest::newRow("top level") << Folder() << Query {{"name", "Plan.pdf"}, {"visibility", "organization"}};
+        // The key is "folderId" here, while a listing names its folder under "folder".
+        QTest::newRow("inside a folder")
+            << Folder(QStringLiteral("fld/1"))
+            << Query {{"name", "Plan.pdf"}, {"visibility", "organization"}, {"folderId", "fld/1"}};
+    }
+    void uploadQuery()
+    {
+        QFETCH(Folder, folder);
+        QFETCH(Query, query);
+        QCOMPARE(DocumentsRequests::uploadQuery(QStringLiteral("Plan.pdf"), QStringLiteral("organization"), folder),
+                 query);
+    }
+
+    void uploadPath()
+    {
+        QCOMPARE(DocumentsRequests::uploadPath(), QStringLiteral("/documents/files"));
+    }
+
     void contentType_data()
     {
         QTest::addColumn<QString>("path");
@@ -78,6 +105,13 @@
         QCOMPARE(DocumentsRequests::contentType(QUrl::fromLocalFile(path)), type);
     }
 
+    // The loop in the next check would pass for an empty or shortened list, so the list is fixed here.
+    void offeredExtensions()
+    {
+        QCOMPARE(DocumentsRequests::accept(),
+                 (QStringList {"pdf", "png", "jpg", "jpeg", "webp", "docx", "xlsx", "pptx", "txt", "csv"}));
+    }
+
     // Callers leave out extensions without a type; every offered one must have one here.
     void everyOfferedExtensionHasAType()
     {
@@ -113,6 +147,56 @@
         QVERIFY(body.value(QStringLiteral("sharedWith")).isArray());
     }
 
+    void request_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QJsonValue>("body");
+        // In a path this id must be one escaped segment; in a query or a body it stays as it is.
+        const QString id = QStringLiteral("a/../b?c");
+        const QStringList people {"user-z", "user-a"};
+        const QJsonValue none;
+        QTest::newRow("listing, top level")
+            << DocumentsRequests::listing(Folder(), QString()) << Method::get << "/documents" << Query() << none;
+        QTest::newRow("listing, folder and search")
+            << DocumentsRequests::listing(Folder(id), QStringLiteral(" plan ")) << Method::get << "/documents"
+            << Query {{"folder", id}, {"q", "plan"}} << none;
+        QTest::newRow("people")
+            << DocumentsRequests::people() << Method::get << "/documents/people" << Query() << none;
+        // Without a parent the key is still sent, with null as its value.
+        QTest::newRow("new folder, top level")
+            << DocumentsRequests::newFolder(QStringLiteral(" \tPlans  "), Folder()) << Method::post
+            << "/documents/folders" << Query()
+            << QJsonValue(QJsonObject {{"name", "Plans"}, {"parentId", QJsonValue::Null}});
+        QTest::newRow("new folder, inside another")
+            << DocumentsRequests::newFolder(QStringLiteral("Plans"), Folder(id)) << Method::post
+            << "/documents/folders" << Query() << QJsonValue(QJsonObject {{"name", "Plans"}, {"parentId", id}});
+        QTest::newRow("delete folder") << DocumentsRequests::deleteFolder(id) << Method::del
+                                       << "/documents/folders/a%2F..%2Fb%3Fc" << Query() << none;
+        QTest::newRow("update file")
+            << DocumentsRequests::updateFile(id, QStringLiteral(" Plan.pdf "), QStringLiteral("organization"), people)
+            << Method::patch << "/documents/files/a%2F..%2Fb%3Fc" << Query()
+            << QJsonValue(QJsonObject {{"name", "Plan.pdf"},
+                                       {"visibility", "organization"},
+                                       {"sharedWith", QJsonArray::fromStringList(people)}});
+        QTest::newRow("delete file") << DocumentsRequests::deleteFile(id) << Method::del
+                                     << "/documents/files/a%2F..%2Fb%3Fc" << Query() << none;
+    }
+    void request()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(Method, method);
+        QFETCH(QString, path);
+        QFETCH(Query, query);
+        QFETCH(QJsonValue, body);
+        QCOMPARE(endpoint.method, method);
+        QCOMPARE(endpoint.path, path);
+        QCOMPARE(endpoint.query, query);
+        QCOMPARE(endpoint.body.toJson(), body);
+    }
+
     void downloadPath_data()
     {
         QTest::addColumn<QString>("id");
@@ -123,6 +207,9 @@
         // Slash and question mark are escaped to %2F and %3F, so the id cannot add path segments
         // or start a query; the dots may stay, as "..” is no segment of its own here.
         QTest::newRow("id as one segment") << "a/../b?c" << Version() << "/api/v1/documents/files/a%2F..%2Fb%3Fc/download";
+        // The only question mark left is the one that starts the query.
+        QTest::newRow("id as one segment, version 3")
+            << "a/../b?c" << Version(3) << "/api/v1/documents/files/a%2F..%2Fb%3Fc/download?version=3";
     }
     void downloadPath()
     {
